Several grid and stack tests spell out the same nested row, column and level loops to fill a stack or to compare a file read back. The grid read-back tests also repeat a nine-argument read call whose flags are hard to tell apart, and one stack test fills its rows twice before the first write. This repetition hides what each test checks. Please state the shared steps once, so that these tests show only their own values and expectations. The tiny-stack test should also compare each level it reads back, not just the last. No existing check may be lost or loosened.

The tests concerned all do one of three things. They give a stack known values, they read a grid into newly allocated memory, or they compare what came back cell by cell. Each one writes these steps out in full, so the part that is specific to the test, usually a single expression, sits at the bottom of two or three nested loops.

The read call is the worst part to scan. `ReadGrid` takes nine arguments, and the read-back tests pass fill mode 0, allocation on, no report, fill value 0, not strict, then `wholeGrid`, then no halo. Between the calls in question only the file name and `wholeGrid` differ: the ASCII test passes false there, while the netCDF read and the read under the `reader` name pass true. To see that, I have to count booleans by position against the declaration.

The multi-form stack test has a redundancy of its own. It fills all three rows right after `matrix3d`, saves row 2 in `row2` and makes it null, and then fills rows 1 and 3 again at the start of every pass over `forms`. The second fill happens before `WriteStack`, so no value from the first one ever reaches a file. Row 2 is absent while the files are written, so its values are not used either.

I want four small helpers in the anonymous namespace, next to `statsOf`. `FillStack` sets levels 0 to n from a callable, `ExpectGrid` and `ExpectStack` compare cells with a callable, and `ReadNewGrid` makes the long read call with only the name and `wholeGrid` open. The callable is a template parameter, so a test can pass a lambda directly.

The fixture would be the other natural home, since it already has `Grid`, which fills a grid from a function. But it lives in a header, and everything I need can be done with free functions that receive the object or the array. Keeping them beside the tests that use them leaves the fixture untouched. The one thing a free function cannot do is register a grid for release, so the tests go on calling `Own(back)` themselves, directly after the read.

`FillStack` has to skip null rows. The multi-form test calls it while `s[2]` is null, and writing through that pointer would crash. The present loop avoids the problem by naming rows 1 and 3. With the skip inside the helper, the test no longer has to list the rows that exist, and the same function serves the netCDF stack test, where nothing in the surrounding lines makes a row null.

Take cell 1/1, level 0 in the first form, `s.stk`, where `thirds` is 0. Today it is set to 110.5 after allocation and to 110.5 again inside the loop. Under the new lines it is set once, inside the loop, to 110.5. For `d.stk` both versions store 110.5 plus one third, because the expression and its order of evaluation stay as they are. Row 2 keeps the zeros that the allocation gives it instead of values such as 210.5 at 2/1/0. Nothing checks them, and the saved pointer is probably only needed to put the row back before the stack is freed.

The expected values for the stack comparison still come from `s` itself, with `NODATA` for row 2. I could recompute them from the formula, but comparing with the array that was handed to the writer is what the test does now, and it states the round trip more directly. The `ASSERT_NE` on `back` stays in the test, because an assertion inside a helper would only leave the helper and let the test run on with a null pointer.

The netCDF grid comparison has a branch worth keeping readable. Row 3 must be nodata, and the other rows are either the double itself or its value after rounding to float. The row test must come first, because the lambda would otherwise read `second[3]`, which the nodata expectation suggests is an absent row. The float cast is converted back to double for the comparison, exactly as the conditional expression does today, so the tolerance is still zero in both precisions.

The tiny-stack test is where a shared comparison also closes a gap. It checks only level 2 of the binary stack and only level 3 of the hand-written one. The hand-written file ends in 4 5 6 7, so its levels 0 to 3 should be exactly those numbers. If a reader returned 4, 4, 6, 7, the present line would compare 7 with 7 and pass. With `ExpectStack` and an expectation of 4 + k, level 1 would give 4 against 5 and fail, with the position 1/1/1 in the message.

These extra comparisons should hold with the program as it is. The level index must already be 3 and the last value already 7, and the file holds just four values for the single cell. For the binary stack I compare with `s`, which is freed only after `back`, so it is still valid at that point. Its values should be short halves that a float32 holds exactly, which fits the exact 3.5 the test already expects at level 2.

Failure messages need a little thought, because an expectation inside a helper reports the helper's line. The helpers stream the row, column and, for stacks, the level, in the same slash-separated form as now. Where a test loops over forms or precisions, its `SCOPED_TRACE` still names the case. The other callers are told apart by the test name that the framework prints, so a failure can still be located.

I keep the level index an `int`, as in the present loops, although n is a `long`. That keeps the arithmetic in the lambdas unchanged. In the netCDF stack test, for example, cell 2/4 at level 2 is 242 before and after. A `long` index would only add a wider conversion to double without any benefit for stacks of this size.

I do not want to push the helpers into every test. The tiny-stack test can go on assigning its input values one by one, since three assignments for one cell are easy to read as they stand. The test that reads through the `reader` name already has a `back` variable, so it assigns the helper's result to it. What has to be confirmed is that the whole group of grid file tests still passes, in particular the absent row in the multi-form stack test and the full set of levels in the tiny stacks.

@@ -39,6 +39,40 @@
     return s;
 }
 
+// Sets levels 0..n of the cells in rows 1..rows, columns 1..cols to f(r, c, k);
+// absent (null) rows are skipped.
+template <class F>
+void FillStack(gridstack s, int rows, int cols, long n, F f) {
+    for (int r = 1; r <= rows; ++r) {
+        if (!s[r]) continue;
+        for (int c = 1; c <= cols; ++c)
+            for (int k = 0; k <= n; ++k) s[r][c][k] = f(r, c, k);
+    }
+}
+
+// Expects cell (r, c) = f(r, c) in rows 1..rows, columns 1..cols.
+template <class F>
+void ExpectGrid(gridmatrix g, int rows, int cols, F f) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) EXPECT_EQ(g[r][c], f(r, c)) << r << "/" << c;
+}
+
+// Expects level k of cell (r, c) = f(r, c, k) for levels 0..n.
+template <class F>
+void ExpectStack(gridstack s, int rows, int cols, long n, F f) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            for (int k = 0; k <= n; ++k) EXPECT_EQ(s[r][c][k], f(r, c, k)) << r << "/" << c << "/" << k;
+}
+
+// Reads a grid file into a grid the reader allocates, with no nodata filling, report
+// or halo; the caller owns the grid.
+gridmatrix ReadNewGrid(modelobject& obj, const std::string& name, bool wholeGrid) {
+    gridmatrix g = nullptr;
+    obj.ReadGrid(name, &g, 0, true, false, 0, false, wholeGrid, false);
+    return g;
+}
+
 }  // namespace
 
 // Header numbers keep every digit of UTM coordinates; GDAL sees the exact geometry.
@@ -78,11 +112,9 @@
         gridmatrix g = Grid([dbl](int r, int c) { return dbl ? (r * 7 + c) / 3.0 + 1e-9 * c : cellValue(r, c); });
         const std::string path = File(dbl ? "d.asc" : "s.asc");
         obj.WriteGrid(path, g, true, dbl, false);
-        gridmatrix back = nullptr;
-        obj.ReadGrid(path, &back, 0, true, false, 0, false, false, false);
+        gridmatrix back = ReadNewGrid(obj, path, false);
         Own(back);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) EXPECT_EQ(back[r][c], g[r][c]) << r << "/" << c;
+        ExpectGrid(back, 3, 4, [g](int r, int c) { return g[r][c]; });
     }
 }
 
@@ -332,14 +364,12 @@
 assert (grid[2] == -9999).all()
 print('OK')
 )");
-        gridmatrix back = nullptr;
-        obj.ReadGrid(base + ".nc<q>1", &back, 0, true, false, 0, false, true, false);
+        gridmatrix back = ReadNewGrid(obj, base + ".nc<q>1", true);
         Own(back);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c) {
-                const double want = r == 3 ? NODATA : dbl ? second[r][c] : static_cast<float>(second[r][c]);
-                EXPECT_EQ(back[r][c], want) << r << "/" << c;
-            }
+        ExpectGrid(back, 3, 4, [second, dbl](int r, int c) {
+            if (r == 3) return NODATA;
+            return dbl ? second[r][c] : static_cast<float>(second[r][c]);
+        });
     }
 }
 
@@ -347,9 +377,6 @@
 TEST_F(GridFilesTest, StacksReadBackInEveryForm) {
     const long n = 2;
     gridstack s = obj.matrix3d(1, 3, 1, 4, n, 0);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            for (int k = 0; k <= n; ++k) s[r][c][k] = r * 100 + c * 10 + k + 0.5;
     double** row2 = s[2];
     s[2] = nullptr;
 
@@ -361,17 +388,12 @@
                  {"d.bin", false, true, 1 / 3.0}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.file);
-        for (int r : {1, 3})
-            for (int c = 1; c <= 4; ++c)
-                for (int k = 0; k <= n; ++k) s[r][c][k] = r * 100 + c * 10 + k + 0.5 + f.thirds;
+        FillStack(s, 3, 4, n, [&f](int r, int c, int k) { return r * 100 + c * 10 + k + 0.5 + f.thirds; });
         obj.WriteStack(File(f.file), s, n, f.ascii, f.dbl, false);
         gridstack back = nullptr;
         EXPECT_EQ(obj.ReadStack(File(f.file), &back, false), n);
         ASSERT_NE(back, nullptr);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c)
-                for (int k = 0; k <= n; ++k)
-                    EXPECT_EQ(back[r][c][k], r == 2 ? NODATA : s[r][c][k]) << r << "/" << c << "/" << k;
+        ExpectStack(back, 3, 4, n, [s](int r, int c, int k) { return r == 2 ? NODATA : s[r][c][k]; });
         obj.free_matrix3d(back, 1, 3);
     }
     EXPECT_EQ(ReadFile(File("d.bin")).size(), static_cast<size_t>(12 * 8 + 12 * 3 * 8));
@@ -405,10 +427,9 @@
                                  "file<variable>step: name it " + reader + " for its last step"),
               std::string::npos)
         << console.str();
-    obj.ReadGrid(reader, &back, 0, true, false, 0, false, true, false);
+    back = ReadNewGrid(obj, reader, true);
     Own(back);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c) EXPECT_EQ(back[r][c], g[r][c]) << r << "/" << c;
+    ExpectGrid(back, 3, 4, [g](int r, int c) { return g[r][c]; });
 
     gridstack none = nullptr;
     EXPECT_EQ(CodeOf([&] { obj.ReadStack(File("theta.stk"), &none, false); }), 21);
@@ -440,22 +461,20 @@
     EXPECT_EQ(ReadFile(File("t.bin")).size(), 60u);
     gridstack back = nullptr;
     EXPECT_EQ(obj.ReadStack(File("t.bin"), &back, false), 2);
-    EXPECT_EQ(back[1][1][2], 3.5);
+    ExpectStack(back, 1, 1, 2, [s](int r, int c, int k) { return s[r][c][k]; });
     obj.free_matrix3d(back, 1, 1);
     obj.free_matrix3d(s, 1, 1);
 
     WriteFile(File("h.stk"), "stack_ncols 1 nrows 1 xll 10 yll 20 cs 5 nodata -9999 cnt 0 min 0 max 0 sum 0 "
                              "average 0 numlevels 3.7 4 5 6 7");
     EXPECT_EQ(obj.ReadStack(File("h.stk"), &back, false), 3);
-    EXPECT_EQ(back[1][1][3], 7);
+    ExpectStack(back, 1, 1, 3, [](int, int, int k) { return 4 + k; });
     obj.free_matrix3d(back, 1, 1);
 }
 
 TEST_F(GridFilesTest, NetcdfStackWritesOneStepPerLevel) {
     gridstack s = obj.matrix3d(1, 3, 1, 4, 2, 0);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            for (int k = 0; k <= 2; ++k) s[r][c][k] = r * 100 + c * 10 + k;
+    FillStack(s, 3, 4, 2, [](int r, int c, int k) { return r * 100 + c * 10 + k; });
     obj.WriteStack(File("theta.stk"), s, 2, false, true, true);
     obj.free_matrix3d(s, 1, 3);
     Python("import netCDF4\nds = netCDF4.Dataset('" + File("theta.stk.nc") + R"(')
